The menu language tests compare only text when an item is defined again or an existing bar is selected, so a slower version that rebuilds the item, bar or menus would still pass. Pin down that these repeated commands keep the existing objects.

A child can send its menu commands again at any time, so defining a known item and selecting a known bar are the paths that should stay cheap. The comment in the item test says that the same name reuses the item, but the check after it only compares the output of item_list. The bar test is similar: it checks that select_menubar returns 1, that the name is "bar3" and that top_menus gives "M3@0". An implementation that frees the old object and builds an equal one in its place satisfies all of that, at the cost of extra allocation on every repeat.

There is no hot path in the test code itself worth tuning, so the useful step is to guard the cheap behaviour of the program. A timing check would be fragile, and counting allocations would need a hook in the test. Comparing addresses needs neither, because file->head, file->tail and the result of find_menubar are plain pointers. The limit is that an allocator may hand a freed block straight back, so equal addresses are strong evidence of reuse but not proof.

For the item, I remember the Quit item and the separator, then send "{Quit}{^X} bye\r". Under the present lines the list reads "Quit{^X}=1:bye\r" and "=0:" whether Quit is updated or replaced. With the new checks, head, tail and find_item must also give the remembered items. Sending the identical line a second time must leave the same two entries and the same two addresses. The checks on hidden names that follow still start from a list of Quit and the separator.

For the bar, I take bar3 and its first menu before selecting it. CurrentBar and its head must then be those same objects. Sending "[menu:bar3]" while bar3 is already current must keep both, with "M3@0" still the only menu and menubar_count at 8. The current bar is still bar3 afterwards, so the case that renames ninth begins from the same bar as before. I expect no change to the program, since the header describes the return value 1 separately from the reuse of a bar for a new name, and an existing name is probably just looked up in the ring.

@@ -55,8 +55,18 @@
   EXPECT_EQ(file->head->name_length, 4);
   EXPECT_EQ(file->head->right_length, 2);
   // The same name again reuses the item: new right text and action.
+  MenuItem* quit = file->head;
+  MenuItem* separator = file->tail;
   cmd("{Quit}{^X} bye\\r");
   EXPECT_EQ(item_list(file), (Items{"Quit{^X}=1:bye\r", "=0:"}));
+  EXPECT_EQ(file->head, quit);
+  EXPECT_EQ(file->tail, separator);
+  EXPECT_EQ(find_item(file, "Quit"), quit);
+  // So does the identical line sent once more.
+  cmd("{Quit}{^X} bye\\r");
+  EXPECT_EQ(item_list(file), (Items{"Quit{^X}=1:bye\r", "=0:"}));
+  EXPECT_EQ(file->head, quit);
+  EXPECT_EQ(file->tail, separator);
   // A leading '.' hides the name; ".." does not.
   cmd("{.hidden} a");
   cmd("{..shown} b");
@@ -151,9 +161,20 @@
   EXPECT_STREQ(CurrentBar->prev->name, "bar8");
 
   // An existing name is selected, not created.
+  MenuBar* bar3 = find_menubar("bar3");
+  ASSERT_NE(bar3, nullptr);
+  Menu* m3 = bar3->head;
   EXPECT_EQ(select_menubar("bar3"), 1);
+  EXPECT_EQ(CurrentBar, bar3);
+  EXPECT_EQ(CurrentBar->head, m3);
   EXPECT_STREQ(CurrentBar->name, "bar3");
   EXPECT_EQ(top_menus(), (Items{"M3@0"}));
+  // Naming the current bar again keeps it and its menus.
+  cmd("[menu:bar3]");
+  EXPECT_EQ(CurrentBar, bar3);
+  EXPECT_EQ(CurrentBar->head, m3);
+  EXPECT_EQ(top_menus(), (Items{"M3@0"}));
+  EXPECT_EQ(menubar_count, 8);
   // A bar without menus is reused for a new name.
   cmd("[menu:ninth][menu:renamed]");
   EXPECT_EQ(find_menubar("ninth"), nullptr);
